The tests for the simulated Modbus server repeat the same setup. Each test that talks over the serial port builds a server, adds one device, creates a port and opens it against that server, then passes the port to every frame exchange. This buries what each test is about, and the pairing of port and server has to be written correctly each time. Please have that setup described once, so that a test states only its device, its faults and its frames. Every existing check, expected value and wait time must stay as it is.

Six test functions here need a running server with a device and an open port: answersRequests, writesLandInTheTableLowByteFirst, faultsReplaceTheNormalReply, delayedReplyComesLate, requestWithWrongCrcAndOtherServersGetNoReply and hangUpMakesThePortFail. Each declares a SimModbusServer, calls addDevice once, declares a QSerialPort and verifies openPort(port, server). That makes four statements of setup before the test says anything of its own, and in some tests they are interleaved with the lines that configure a fault.

The cause is that the existing helpers share the work but not the state. Both exchange and openPort are members of the test class, yet neither uses any member data. The port comes in as an argument to both, and openPort also takes the server. So every test owns the two objects, keeps them paired, and names the port again in each of the nine exchange calls.

I want one object that stands for the pair. A small nested struct, Bus, holds the server and the port, and its constructor takes the device address and the control table. Its open() replaces openPort, and its exchange() takes only the request and the optional wait. A test then begins with a declaration such as Bus bus(1, table), followed by QVERIFY(bus.open()).

The obvious alternative in Qt Test is to keep the server and port as members of the test class and rebuild them in init() and cleanup(). I decide against it. SimModbusServer is not copyable, so a fresh one per test would need a pointer that is reset each time, and the CRC test would also get a server and a pseudo-terminal that it never uses. The devices differ as well: writesLandInTheTableLowByteFirst uses address 7 with 20 zero bytes, while the other tests use address 1 with tables of their own. A local object keeps those choices visible inside the test.

Opening the port in the constructor would save one more statement, but I keep it separate for two reasons. First, QVERIFY returns only from the function that contains it, so a failed check inside a constructor or helper would not stop the test. A bool returned from open() and verified in the test body does stop it, just as openPort does today. Second, the two tests that inject faults call addFault before they open the port, and I want that order to survive.

Lifetime needs some care. Today the server is declared before the port in every test, so the port is destroyed first and closes while the pseudo-terminal still exists. Members of a struct are also destroyed in reverse order of declaration, so declaring server first and port second inside Bus gives the same sequence. Someone could easily swap two members without noticing this, so the comment on the struct states it.

There is one small shift in the order of construction. At present addDevice runs before the QSerialPort object is created, whereas in Bus both members exist before the constructor body calls addDevice. The port is neither named nor open at that moment, so it has no connection to the server yet, and the device is still registered before any frame can be sent.

The answersRequests test also checks server.isValid() directly after constructing the server and before adding the device. With Bus the device is already there when the test gets control, so the check moves just behind the construction but still comes ahead of open(). I keep it because it separates a pseudo-terminal that could not be created from a port that could not be opened. Calling addDevice without a prior validity check is nothing new, since the other five tests already do so.

The bodies of the two helpers can stay untouched if the struct's members are called server and port, because those are the parameter names that the bodies use now. Only the two signatures change. That keeps the risk low in exchange, whose timing matters to several tests, and its default wait remains 300 ms. The comment saying that an empty result means no reply moves with the declaration.

I leave server and port as public members of Bus instead of wrapping them in forwarding functions. Several tests need them directly: the wrong-CRC test writes a raw frame with port.write, the hang-up test attaches a QSignalSpy to the port, and the write test reads holdingRegister, table and requests from the server. Forwarding all of that would add more code than the struct saves.

As a first example, take the write test. Today it sends 070600031234 through exchange(port, ...) and then expects register 3 of device 7 to be 0x1234, with bytes 6 and 7 of the table holding 34 12. Afterwards the same bytes go out through bus.exchange(...), and the same two expectations are read from bus.server. The second frame, 0710000500020433441122, likewise still has to leave 44 33 22 11 at byte 10.

The delayed reply is the more delicate example, because it depends on state that carries over from one exchange to the next. The fault delays function 0x06 by 150 ms, the write is exchanged with a wait of only 60 ms, and the result must be empty. The test then polls until repliesSent() is 2 and finally looks for the late bytes on the port. Since Bus keeps a single port and a single server for the whole test, the pending reply arrives at the same port that sent the request, and the values 150, 60, 2 and 500 all remain.

In the bad-frame test, the damaged request must keep bypassing exchange, because exchange appends a correct CRC itself. So that test continues to spoil the last byte and writes through bus.port, then confirms that nothing arrives within 100 ms. The request to server 2 and the final good request use bus.exchange, and repliesSent() is still compared with 0 between them.

I see no new case to add, since the purpose is the same coverage with less repetition. What has to be pinned down is already pinned by the existing checks, provided each of them comes across with its arguments intact, so I go through them one by one as I convert the tests. Bus is private to the test class and used only inside its member functions, so no other file has to know about it.

@@ -35,9 +35,20 @@
 
 private:
     static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
-    // An empty result means nothing arrived within waitMs; the tests use this as "no reply".
-    QByteArray exchange(QSerialPort &port, const QByteArray &request, int waitMs = 300);
-    bool openPort(QSerialPort &port, const SimModbusServer &server);
+
+    // A simulated server with one device, and the serial port that talks to it. The port is
+    // declared after the server, so that it is destroyed first and closes on a living line.
+    struct Bus
+    {
+        Bus(quint8 id, const QByteArray &table) { server.addDevice(id, table); }
+
+        bool open();
+        // An empty result means nothing arrived within waitMs; the tests use this as "no reply".
+        QByteArray exchange(const QByteArray &request, int waitMs = 300);
+
+        SimModbusServer server;
+        QSerialPort port;
+    };
 };
 
 void tst_SimModbusServer::crcMatchesKnownValues_data()
@@ -61,7 +72,7 @@
     QVERIFY(kestest::simModbusCrcMatches(kestest::simModbusWithCrc(bytes)) || bytes.size() < 2);
 }
 
-bool tst_SimModbusServer::openPort(QSerialPort &port, const SimModbusServer &server)
+bool tst_SimModbusServer::Bus::open()
 {
     port.setPortName(server.portName());
     port.setBaudRate(115200);
@@ -69,7 +80,7 @@
 }
 
 // Sends one frame and collects what comes back until the line is quiet.
-QByteArray tst_SimModbusServer::exchange(QSerialPort &port, const QByteArray &request, int waitMs)
+QByteArray tst_SimModbusServer::Bus::exchange(const QByteArray &request, int waitMs)
 {
     // Drops bytes left over from earlier replies, such as a late delayed one, so they are not
     // counted as this reply.
@@ -113,30 +124,26 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    SimModbusServer server;
-    QVERIFY(server.isValid());
     QByteArray table;
     for (int i = 0; i < 16; ++i)
         table.append(char(i));
-    server.addDevice(1, table);
-    QSerialPort port;
-    QVERIFY(openPort(port, server));
-    QCOMPARE(exchange(port, request), kestest::simModbusWithCrc(reply));
+    Bus bus(1, table);
+    QVERIFY(bus.server.isValid());
+    QVERIFY(bus.open());
+    QCOMPARE(bus.exchange(request), kestest::simModbusWithCrc(reply));
 }
 
 void tst_SimModbusServer::writesLandInTheTableLowByteFirst()
 {
-    SimModbusServer server;
-    server.addDevice(7, QByteArray(20, '\0'));
-    QSerialPort port;
-    QVERIFY(openPort(port, server));
-    QVERIFY(!exchange(port, hex("070600031234")).isEmpty());
-    QVERIFY(!exchange(port, hex("0710000500020433441122")).isEmpty());
+    Bus bus(7, QByteArray(20, '\0'));
+    QVERIFY(bus.open());
+    QVERIFY(!bus.exchange(hex("070600031234")).isEmpty());
+    QVERIFY(!bus.exchange(hex("0710000500020433441122")).isEmpty());
     // The wire carries 0x1234 high byte first, but the table stores 34 12 at bytes 6 and 7.
-    QCOMPARE(server.holdingRegister(7, 3), quint16(0x1234));
-    QCOMPARE(server.table(7).mid(6, 2), hex("3412"));
-    QCOMPARE(server.table(7).mid(10, 4), hex("44332211"));
-    const auto seen = server.requests();
+    QCOMPARE(bus.server.holdingRegister(7, 3), quint16(0x1234));
+    QCOMPARE(bus.server.table(7).mid(6, 2), hex("3412"));
+    QCOMPARE(bus.server.table(7).mid(10, 4), hex("44332211"));
+    const auto seen = bus.server.requests();
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(1).function, quint8(0x10));
     QCOMPARE(seen.at(1).start, quint16(5));
@@ -170,72 +177,64 @@
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, reply);
-    SimModbusServer server;
-    server.addDevice(1, hex("0100020000000000"));
+    Bus bus(1, hex("0100020000000000"));
     SimModbusFault fault;
     fault.kind = SimModbusFault::Kind(kind);
     fault.exceptionCode = 6;
     // These are set for every row; the expected replies show code 6 and one register in the rows
     // whose kind uses them.
     fault.registers = 1;
-    server.addFault(fault);
-    QSerialPort port;
-    QVERIFY(openPort(port, server));
-    QCOMPARE(exchange(port, hex("010300000002"), 150), reply);
+    bus.server.addFault(fault);
+    QVERIFY(bus.open());
+    QCOMPARE(bus.exchange(hex("010300000002"), 150), reply);
     // one request only: the next one is answered normally
-    QCOMPARE(exchange(port, hex("010300000002")), kestest::simModbusWithCrc(hex("01030400010002")));
+    QCOMPARE(bus.exchange(hex("010300000002")), kestest::simModbusWithCrc(hex("01030400010002")));
 }
 
 void tst_SimModbusServer::delayedReplyComesLate()
 {
-    SimModbusServer server;
-    server.addDevice(1, QByteArray(8, '\0'));
+    Bus bus(1, QByteArray(8, '\0'));
     SimModbusFault fault;
     fault.kind = SimModbusFault::Delay;
     fault.delayMs = 150;
     fault.function = 0x06; // reads pass untouched
-    server.addFault(fault);
-    QSerialPort port;
-    QVERIFY(openPort(port, server));
-    QVERIFY(!exchange(port, hex("010300000001")).isEmpty());
+    bus.server.addFault(fault);
+    QVERIFY(bus.open());
+    QVERIFY(!bus.exchange(hex("010300000001")).isEmpty());
     // 60 ms is shorter than the 150 ms delay, so this exchange returns empty while the reply is
     // still pending.
-    QVERIFY(exchange(port, hex("010600000001"), 60).isEmpty());
+    QVERIFY(bus.exchange(hex("010600000001"), 60).isEmpty());
     // Polls until the delayed write reply has gone out, then checks that its bytes reach the port.
-    QTRY_COMPARE(server.repliesSent(), 2);
-    QVERIFY(port.waitForReadyRead(500) || port.bytesAvailable() > 0);
+    QTRY_COMPARE(bus.server.repliesSent(), 2);
+    QVERIFY(bus.port.waitForReadyRead(500) || bus.port.bytesAvailable() > 0);
 }
 
 void tst_SimModbusServer::requestWithWrongCrcAndOtherServersGetNoReply()
 {
-    SimModbusServer server;
-    server.addDevice(1, QByteArray(8, '\0'));
-    QSerialPort port;
-    QVERIFY(openPort(port, server));
+    Bus bus(1, QByteArray(8, '\0'));
+    QVERIFY(bus.open());
     QByteArray bad = kestest::simModbusWithCrc(hex("010300000001"));
     // Flipping the lowest bit of the CRC's last byte is enough to make the frame bad.
     bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 1);
-    port.write(bad);
-    port.waitForBytesWritten(100);
-    QVERIFY(!port.waitForReadyRead(100));
-    QVERIFY(exchange(port, hex("020300000001"), 100).isEmpty());
+    bus.port.write(bad);
+    bus.port.waitForBytesWritten(100);
+    QVERIFY(!bus.port.waitForReadyRead(100));
+    QVERIFY(bus.exchange(hex("020300000001"), 100).isEmpty());
     // Neither the damaged frame nor the one for server 2 produced a reply.
-    QCOMPARE(server.repliesSent(), 0);
+    QCOMPARE(bus.server.repliesSent(), 0);
     // A good request afterwards is still answered, so the bad frame left no half-read state
     // behind.
-    QVERIFY(!exchange(port, hex("010300000001")).isEmpty());
+    QVERIFY(!bus.exchange(hex("010300000001")).isEmpty());
 }
 
 void tst_SimModbusServer::hangUpMakesThePortFail()
 {
-    SimModbusServer server;
-    server.addDevice(1, QByteArray(8, '\0'));
-    QSerialPort port;
-    QVERIFY(openPort(port, server));
+    Bus bus(1, QByteArray(8, '\0'));
+    QVERIFY(bus.open());
     // Registering the type lets QSignalSpy store the error enum that the signal carries.
     qRegisterMetaType<QSerialPort::SerialPortError>();
-    QSignalSpy errors(&port, &QSerialPort::errorOccurred);
-    server.hangUp();
+    QSignalSpy errors(&bus.port, &QSerialPort::errorOccurred);
+    bus.server.hangUp();
     // a vanished pseudo-terminal reads as end of file, which the port reports as a read error
     QTRY_VERIFY(errors.count() > 0 &&
                 errors.last().at(0).value<QSerialPort::SerialPortError>() != QSerialPort::NoError);
